The pet sprite tests that sample the pet step by step each write their own 10 ms tick loop. Some loops count from 0, others from 10. The test that queues a death during the run-out repeats the clip-tracing logic the fixture already has, and the own-upgrade test buries its checks under a nested search of the name plate. Stepping and sampling should live in one place in the fixture, so that each test states only what it watches for. Every existing check, time limit and number of ticks must stay as it is.

The pet tests watch a state that changes over time, so they tick the engine by 10 ms, look at the pet and tick again. That pattern is written out seven times: in `RunUntilIdle`, in `TraceClips`, and in five test bodies. The body of each loop is what the test is about, while the counter, the limit and the `Run(10)` call are the same mechanics again and again.

The copies do not agree on how they count. `TraceClips`, the egg test and the test of another player's upgrade start `t` at 0 and compare with `<`, so `t` lags one step behind the time actually run while the body executes. The queued eat and the own upgrade start at 10 and compare with `<=`, because they record `t` as a moment and need it to be the time already run. Both forms give the same number of steps, but a reader has to work that out at each loop before trusting a figure such as `reportedAt`.

The clearest duplication is in the test that queues `Die` during the run-out. It samples the frame's clip, skips null and merges equal neighbours, exactly as `TraceClips` does, and differs only in stopping once three clips are noted. It copies the logic because `TraceClips` always runs the whole time it is given. If the merging rule ever changes in one of them, the two traces in that one test would be built by different rules.

I see two kinds of watching. One waits for a condition and wants to know when it first held, which is what the queued eat does. The other runs a fixed time and looks at each step, which is what the egg and both upgrade tests do. I give the fixture `RunUntil` for the first and `RunWatching` for the second, and I build `RunWatching` on `RunUntil` so that the tick loop itself exists once.

A single helper whose callback returns whether to go on would also work. Its drawback is that each fixed-time test would have to end its callback with a bare `return true`, which says nothing about the test and is easy to get the wrong way round. A second helper of a few lines is a fair price for callbacks that contain only observations.

`RunUntil` counts from 10 to the limit inclusive and passes the time already run to its callback. That is the convention the tests recording a time already rely on, so their thresholds keep their meaning. It returns the time at which the condition first held, or -1 when the limit passes first. The queued eat uses -1 for "not yet" today, so its `EXPECT_GT(reportedAt, 2000)` still fails if no report arrives.

Take the queued eat with a report that arrives during the step ending at 2510 ms. The present loop runs its body with `t` at 2510, sets `reportedAt` to 2510 and leaves because the value is no longer negative. `RunUntil(6000, ...)` sees `shown` filled after the same 251st step and returns 2510. If nothing is ever reported, both do 600 steps and end with -1.

`RunUntilIdle` needs some care, because its `while` tests `IsRunning` before the first tick, whereas `RunUntil` asks only after one. Handing over the condition alone would tick an idle pet once, which is a small change but a real one. I therefore keep the check in front, so that an idle pet is not ticked at all. A running pet gets at most 3000 steps of 10 ms, the same as with the present default of 30000.

The tests call `RunUntilIdle` without an argument and ignore what it returns, so I drop both the parameter and the result. Keeping the result would also force a choice about what to return at the limit, since the present code gives the limit and `RunUntil` gives -1. Nothing needs that answer. I do not turn a missed limit into a failure either, because that would be a new check and not a simplification.

For the trace I add a second parameter to `TraceClips`, the number of clips that is enough, with a default that no trace reaches. The existing calls with one argument run their full time as before. The run-out test asks for `TraceClips(6000, 3)`. Suppose the third clip is first seen at 4010 ms: the present loop notes it in its 401st step and then stops on `clips.size() < 3`, while the new call returns straight after the same step. `Die` is then called at the same point of the run-out, which matters because the test depends on that moment.

The own-upgrade test has a second problem besides its loop. Inside each step it walks the name plate's children, with an `if` that declares `holder` and tests two conditions, and another `if` around a `dynamic_cast`. The two checks that matter sit at the bottom of that nest. I move the search into `GainNumbers`, which keeps the same conditions: the holder is visible, it has exactly one child, and that child is a `VBmpNumberSprite`.

I return a vector there and not the first match. The present code checks every number it finds, so if two gain numbers were shown at once, both would have to be 30. Returning one pointer would quietly stop looking at the second. With a vector, the value check and the check that no advance has begun still run for each number found, and an empty vector leaves `gainShown` false just as now.

The order inside a step matters in that test as well. The gain is examined before `advanceAt` is set for the same step, so a number visible in the very step where the upgrade clip first appears is still accepted. I keep that order in the callback. The callbacks capture local variables by reference, which is safe because `RunUntil` and `RunWatching` call them only before returning. I leave the `ASSERT_` macros outside, since in a lambda they would leave only the lambda and not the test.

No new test is needed, because the existing ones exercise the helpers directly: the eat test depends on the returned time, the run-out test on the early stop, and the upgrade tests on a look after each step. What has to hold is that the limits stay at 5000, 6000, 8000 and 3000 ms in their tests and that no expectation changes. Standard facilities already used here, `std::function` and `std::vector`, cover the rest, and `SIZE_MAX` comes from the same standard header as the `INT64_MAX` these tests use, which `PetsMotiveList.h` includes.

@@ -338,30 +338,55 @@
     });
     return *pet;
   }
-  // Ticks until the pet is idle (at most limit ms); the time it took.
-  int RunUntilIdle(int limit = 30000) {
-    int t = 0;
-    // The limit keeps a pet that never comes to rest from hanging the test.
-    while (pet->IsRunning() && t < limit) {
+  // Ticks in 10 ms steps and asks done after each one, handing it the ms run so far. Returns the
+  // time at which done first held, or -1 if it did not within limit ms. The limit keeps a state
+  // that never comes from hanging the test.
+  int RunUntil(int limit, const std::function<bool(int)>& done) {
+    for (int t = 10; t <= limit; t += 10) {
       Run(10);
-      t += 10;
+      if (done(t)) return t;
     }
-    return t;
+    return -1;
+  }
+  // Ticks all of total ms in the same steps and calls look after each one with the ms run so far.
+  void RunWatching(int total, const std::function<void(int)>& look) {
+    RunUntil(total, [&look](int t) {
+      look(t);
+      return false;
+    });
+  }
+  // Ticks until the pet is idle, at most 30 s; a pet that is idle already is not ticked.
+  void RunUntilIdle() {
+    if (pet->IsRunning()) RunUntil(30000, [this](int) { return !pet->IsRunning(); });
   }
   // Clips are compared by address, which works because the cache keeps a single document for the
   // kind.
   VBitmapClip* Clip(const char* motion) { return PetsMotiveList().GetDoc("K")->FindClip(motion); }
-  // Runs, noting each clip the frame takes, without repeats in a row.
-  std::vector<VBitmapClip*> TraceClips(int total) {
+  // Runs, noting each clip the frame takes, without repeats in a row. It stops early once `enough`
+  // clips are noted; by default it runs the whole time.
+  std::vector<VBitmapClip*> TraceClips(int total, size_t enough = SIZE_MAX) {
     std::vector<VBitmapClip*> clips;
-    for (int t = 0; t < total; t += 10) {
-      Run(10);
+    RunUntil(total, [&](int) {
       VBitmapClip* c = pet->GetFrame()->GetClip();
       // Samples every 10 ms and merges equal neighbours, so a motion that follows itself directly
       // appears once.
       if (c != nullptr && (clips.empty() || clips.back() != c)) clips.push_back(c);
+      return clips.size() >= enough;
+    });
+    return clips;
+  }
+  // The gain numbers now shown on the name plate. Each is the only child of a visible holder, which
+  // tells it from the grade number, a direct child of the plate.
+  std::vector<VBmpNumberSprite*> GainNumbers() {
+    std::vector<VBmpNumberSprite*> numbers;
+    VSpriteList& parts = pet->GetNamePlate()->GetChildren();
+    for (int i = 0; i < parts.Count(); ++i) {
+      AbstractSprite* holder = parts.GetItem(i);
+      if (!holder->GetVisible() || holder->GetChildren().Count() != 1) continue;
+      auto* number = dynamic_cast<VBmpNumberSprite*>(holder->GetChildren().GetItem(0));
+      if (number != nullptr) numbers.push_back(number);
     }
-    return clips;
+    return numbers;
   }
 
   ScriptedRandom random;
@@ -428,10 +453,7 @@
     TPetMotiveSprite& p = Make(state);
     p.SayRandom();
     bool bubble = false;
-    for (int t = 0; t < 5000; t += 10) {
-      Run(10);
-      bubble = bubble || p.GetBubble()->GetVisible();
-    }
+    RunWatching(5000, [&](int) { bubble = bubble || p.GetBubble()->GetVisible(); });
     EXPECT_FALSE(bubble) << int{state};
     EXPECT_TRUE(sounds.Log().Plays.empty()) << int{state};
     EXPECT_FALSE(p.IsRunning());
@@ -451,11 +473,7 @@
   p.Eat(&tagA, 500);
   EXPECT_EQ(p.QueuedCount(), 1);
   // The activation's chain (run-in, active) is about 2.5 s; the eat reports after it.
-  int reportedAt = -1;
-  for (int t = 10; t <= 6000 && reportedAt < 0; t += 10) {
-    Run(10);
-    if (!shown.empty()) reportedAt = t;
-  }
+  const int reportedAt = RunUntil(6000, [this](int) { return !shown.empty(); });
   // Well after the call, so the report waited for the activation and was not made on queueing.
   EXPECT_GT(reportedAt, 2000);
   EXPECT_EQ(shown, std::vector<TPetEx*>{&tagA});
@@ -523,21 +541,16 @@
   p.Upgrade(&tagA, before, after, 1.0, 2.0);
   bool gainShown = false;
   int advanceAt = -1, reportedAt = -1;
-  for (int t = 10; t <= 8000; t += 10) {
-    Run(10);
-    for (int i = 0; i < p.GetNamePlate()->GetChildren().Count(); ++i)
-      if (auto* holder = p.GetNamePlate()->GetChildren().GetItem(i); holder->GetVisible() &&
-                                                                    holder->GetChildren().Count() == 1)
-        if (auto* number = dynamic_cast<VBmpNumberSprite*>(holder->GetChildren().GetItem(0))) {
-          gainShown = true;
-          EXPECT_EQ(number->GetValue(), 30);  // 20 + 100 - 90 across the grade
-          // No upgrade clip has been seen up to now, so the gain has gone before the advance
-          // begins.
-          EXPECT_LT(advanceAt, 0);
-        }
+  RunWatching(8000, [&](int t) {
+    for (VBmpNumberSprite* number : GainNumbers()) {
+      gainShown = true;
+      EXPECT_EQ(number->GetValue(), 30);  // 20 + 100 - 90 across the grade
+      // No upgrade clip has been seen up to now, so the gain has gone before the advance begins.
+      EXPECT_LT(advanceAt, 0);
+    }
     if (advanceAt < 0 && p.GetFrame()->GetClip() == Clip("upgrade")) advanceAt = t;
     if (reportedAt < 0 && !shown.empty()) reportedAt = t;
-  }
+  });
   EXPECT_TRUE(gainShown);
   ASSERT_GT(advanceAt, 0);
   // The motion and the zoom together take more than 1960 ms, and the tag may not come back sooner.
@@ -553,10 +566,9 @@
   TPetMotiveSprite& p = Make(kPetStateNormal, false);
   const std::array<int32_t, 3> before{10, 100, 3}, after{60, 100, 3};
   p.Upgrade(&tagA, before, after, 1.0, 1.0);
-  for (int t = 0; t < 3000; t += 10) {
-    Run(10);
+  RunWatching(3000, [&](int) {
     EXPECT_EQ(p.GetNamePlate()->GetChildren().Count(), 4);  // label, bar, tag, grade: nothing more
-  }
+  });
   EXPECT_EQ(shown, std::vector<TPetEx*>{&tagA});
 }
 
@@ -606,15 +618,9 @@
 TEST_F(PetSpriteTest, AnAnimationQueuedDuringTheRunOutFollowsItWithoutANewRunIn) {
   TPetMotiveSprite& p = Make();
   p.Hungry();
-  // Until the run-out has begun.
-  std::vector<VBitmapClip*> clips;
   // The third clip change marks the start of the run-out, the moment at which the next animation
   // has to be queued.
-  for (int t = 0; t < 6000 && clips.size() < 3; t += 10) {
-    Run(10);
-    VBitmapClip* c = p.GetFrame()->GetClip();
-    if (c && (clips.empty() || clips.back() != c)) clips.push_back(c);
-  }
+  const std::vector<VBitmapClip*> clips = TraceClips(6000, 3);
   ASSERT_EQ(clips, (std::vector<VBitmapClip*>{Clip("runout"), Clip("talk"), Clip("runout")}));
   p.Die();
   const std::vector<VBitmapClip*> after = TraceClips(6000);
